The table builder declares a table full too early, and its totals go wrong when a row is dropped. Near the cell limit, a row filled from left to right is refused although its cells would still fit. Near the byte limit, replacing a cell's text is refused as if the old text stayed. A row dropped at a limit still counts in the table's `Cells` and `Bytes`. A list within the bounds should be kept whole, and after a row is dropped the totals should match the rows kept. The limits themselves stay as they are.

The builder checks two totals before it stores a cell, and both checks add the wrong amount. For cells, the condition is `Table_.Cells + col + 1 > kMaxCells`. But `Table_.Cells` already contains the columns that the current row has, because the code below the check adds `col + 1 - Row_.Cells.size()` each time the row grows. So the check counts the open row's earlier columns twice, while the update counts them once.

The byte check has the same flaw in a smaller form. It tests `Table_.Bytes + clean.size()`, yet a few lines later the update subtracts the size of the text already at that column. When a column is set twice in one row, the check treats the old and the new text as if both were kept. The update is right and the check is not, so the two should be computed from the same numbers.

An example shows the cell case. The header sets `kMaxColumns` to 64 and `kMaxCells` to 4000000, so exactly 62500 full rows should fit. After 62499 of them `Table_.Cells` is 3999936. Filling the next row from the left, columns 0 to 31 pass and the total becomes 3999968. At column 32 the present check computes 3999968 + 33 = 4000001, which is over the limit, so `Full_` is set and the row is lost. If the same row had begun with column 63, the check would have given exactly 4000000 and passed, so the outcome depends on the order of the cells. With the growth counted properly, column 32 adds one cell and gives 3999969, column 63 brings the total to 4000000, and the row is kept. The first cell of the row after that gives 4000001 and is refused, as it should be.

For bytes, `kMaxCellBytes` is 64 MiB. Suppose a table holds one cell of 40 MiB, and the same column of the open row receives another text of 40 MiB. Today the check sees 80 MiB and marks the table full. The true result is 40 MiB, which the corrected check accepts. A column set twice is probably rare in real files, but the builder already supports it by replacing the text, so the bound should follow the same rule.

The second fault is in what happens to a row that does not fit. Its cells are counted as they arrive, but when `Cell` passes a bound it closes the row without keeping it, and its earlier cells stay in the totals. In the example above, the table ends with 62499 rows holding 3999936 cells, while `Table_.Cells` says 3999968. `EndRow` does the same when `kMaxRows` is reached: it returns without storing the row, although its cells and bytes have been counted already.

I want one small helper, local to this source file, that takes a row's cells and bytes out of the table's totals and clears the row. Both places that drop a counted row can call it. The alternative is to count a row only once it is stored, but then `Cell` would need running totals for the open row, which means new members in the class. Counting on arrival and undoing it on a drop leaves the header alone. Walking the dropped row costs little, since it has at most 64 cells and this happens once, when the table becomes full.

In `Cell` I compute the new totals first, compare them with the limits, and assign those same values after the text is stored. The subtraction of the old text's size cannot wrap, because that size was added to `Table_.Bytes` when the text was stored. A column inside the row adds no cells, and a column past its end still counts the empty cells in the gap. Both comparisons stay strict, so a total equal to the limit is still accepted.

The CSV, HTML, ODS and XLSX readers all feed this builder through the same calls, so they need no change. What they may notice is that `Full()` becomes true later for a table close to a limit. Tests should pin down the 62500 full rows filled from the left, with `Full()` false until one more cell arrives. They should also cover a large text replaced in place, and totals that equal the sums over the kept rows after a drop at the cell, byte and row limits.

@@ -15,6 +15,15 @@
     if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xA0)
         return 2;
     return 0;
+}
+
+// Takes a row that is not kept after all out of the table's totals, where each of its cells
+// was counted as it came, and clears it.
+void DropRow(TTable& table, TRow& row) {
+    table.Cells -= row.Cells.size();
+    for (const std::string& cell : row.Cells)
+        table.Bytes -= cell.size();
+    row = TRow();
 }
 
 } // namespace
@@ -64,17 +73,25 @@
     std::string clean = CleanCell(text);
     if (clean.empty())
         return;
-    if (Table_.Cells + col + 1 > kMaxCells || Table_.Bytes + clean.size() > kMaxCellBytes) {
+    // The totals with this cell in place. The columns the row has already are counted, so only
+    // those it gains are added; a text that this one replaces no longer counts.
+    const size_t columns = Row_.Cells.size();
+    const bool grows = col >= columns;
+    const size_t gained = grows ? col + 1 - columns : 0;
+    const size_t replaced = grows ? 0 : Row_.Cells[col].size();
+    const size_t cells = Table_.Cells + gained;
+    const size_t bytes = Table_.Bytes - replaced + clean.size();
+    if (cells > kMaxCells || bytes > kMaxCellBytes) {
+        DropRow(Table_, Row_);
         Full_ = true;
         Open_ = false;
         return;
     }
-    if (Row_.Cells.size() <= col) {
-        Table_.Cells += col + 1 - Row_.Cells.size();
+    if (grows)
         Row_.Cells.resize(col + 1);
-    }
-    Table_.Bytes += clean.size() - Row_.Cells[col].size();
     Row_.Cells[col] = std::move(clean);
+    Table_.Cells = cells;
+    Table_.Bytes = bytes;
 }
 
 void TTableBuilder::EndRow(bool title) {
@@ -84,6 +101,7 @@
     if (Row_.Empty() && !Table_.Rows.empty() && Table_.Rows.back().Empty())
         return;
     if (Table_.Rows.size() >= kMaxRows) {
+        DropRow(Table_, Row_);
         Full_ = true;
         return;
     }
